Print axis letters faithfully when turning a component back into source text. Patterns, loop orders and splits currently cut each axis letter down to one byte, so a letter outside ASCII comes out as a stray byte or, worse, as a different ASCII letter, and an axis left at 0 puts a NUL byte into the text. The text should carry these letters as UTF-8. A value that is a control character or not a valid Unicode character should appear as a readable escape with its hex value. Printable ASCII letters must print exactly as today.

An axis letter is a char32_t in the expression types, but this code prints it with static_cast<char> in three places: the loop in pattern_text, the AxisPart branch that prints an order item, and the loop that prints the splits. The cast keeps only the low eight bits. The comment above pattern_text even admits that only single-byte characters come out as they were, so the limitation is known but nothing handles it.

The language intends axis letters to be 'a' to 'z', and the types leave checking to the component validator. A Component is therefore free to hold any char32_t, and source_text takes a Component with no promise that it has been validated. A printer is also what someone reaches for when a tree looks wrong, so it should show what the tree holds and not something that merely looks plausible.

The worst result is not a garbled byte but a believable one. U+0169, a u with a tilde, has the low byte 0x69, which is the letter i. A pattern holding i and U+0169 prints today as "ii", which reads as the same axis twice. With UTF-8 encoding the same pattern prints i followed by the bytes 0xC5 0xA9, so the two axes stay distinct. In an order, U+0131 has the low byte 0x31 and prints as "1", which is exactly how the compute directive for operand 1 is written.

Letters from U+0080 to U+00FF fail differently. The cast yields one byte with the high bit set, and such a byte on its own is not valid UTF-8, so a terminal or editor shows a replacement mark or rejects the text. For U+00E9 the present code emits the byte 0xE9, while the proper encoding is 0xC3 0xA9.

I want one function that maps a letter to its text, and I want all three places to use it. If only the pattern were fixed, an expression could show U+0169 correctly in its pattern and still call the same axis i in its splits and order. That would be harder to read than the present output, which is at least consistently wrong. The function, letter_text, returns a std::string, so it fits the string concatenation that each of these places already does.

The encoding itself is short enough to write here. Values below 0x80 stay a single byte, values below 0x800 take two bytes, values below 0x10000 take three, and the rest take four. Every multi-byte form ends with the same continuation byte for the low six bits, so I can append that once after the branches. A small helper for continuation bytes keeps the shifts and masks readable. The standard library's codecvt route is deprecated, and I see no reason to rely on it for so little code.

Some char32_t values have no UTF-8 form at all: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. Encoding them blindly would again produce invalid bytes. The usual substitute, U+FFFD, would make two different bad axes look the same, and throwing would turn a printer into a second validator and bring a new failure to its callers. I prefer an escape that spells the value in hex. The surrogate 0xD869 prints today as "i", because its low byte is also 0x69, and it will print as "\u{d869}".

Control characters deserve the same treatment. Both SplitEntry and AxisPart default their axis to 0, so an entry whose axis was never set prints a NUL byte today. A split like that with the single factor 4 gives a NUL followed by ":4", and anything that handles the text as a C string stops there. It will give "\u{0}:4", which says plainly what is wrong. I include the other characters below 0x20, as well as 0x7F to 0x9F, because a newline or a terminal control code inside a pattern is no more readable than a NUL.

The order of the tests in letter_text matters. The escape check has to come first, so that 0 and 0x7F do not take the single-byte path and surrogates do not reach the three-byte branch. After that check, the last branch only receives values from 0x10000 to 0x10FFFF, so its lead byte stays within 0xF0 to 0xF4. One detail concerns fmt, which does not format char32_t as a number, so the value is converted to std::uint32_t for the hex output. That is why <cstdint> becomes an include.

Printable ASCII goes through the single-byte path with the same cast as now, so the text for the intended 'a' to 'z' letters is byte for byte what it was. An empty pattern still prints as ".", and an axis still gets one quote mark per prime. I do not try to make the escape parse back; it is meant for a reader, and the source language probably has no such form. The comments need to follow as well, because the one above pattern_text describes the narrowing, and source_text should state what happens to unusual letters.

A test should build small expressions directly and compare the whole text. The useful values sit at the boundaries: 0x7E and 0x7F, 0x9F and 0xA0, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. One expression should use U+0169 in its pattern, its splits and its order together, to pin down that all three agree. A plain expression with ordinary letters should confirm that the common output has not moved.

@@ -3,11 +3,15 @@
  * kind: expressions go through expr_text and its pattern and order helpers, and two-child nodes go
  * through `two`. `two` is declared before source_text and defined after it, because the two
  * functions call each other recursively.
+ *
+ * Axis letters are char32_t values that nothing here has validated. Patterns, splits and orders all
+ * print them through letter_text, so that one axis looks the same in every section.
  */
 #include "quarn/schedule.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,12 +24,47 @@
 namespace ic = compiler::ir::component;
 namespace ie = compiler::ir::expr;
 
-// An empty pattern prints as "."; each char32_t is narrowed to char, so only single-byte
-// characters come out as they were.
+// The control characters of ASCII and Latin-1. An axis left at its default 0 is one of them.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether UTF-8 can encode c: at most U+10FFFF and outside the surrogates U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A UTF-8 continuation byte: the marker bits 10, then the six bits of c that start at `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// One axis letter as UTF-8; printable ASCII stays the single byte it is. A control character or a
+// value that UTF-8 cannot encode prints as an escape with its hex digits, so 0 gives "\u{0}".
+std::string letter_text(char32_t c) {
+  if (is_control(c) || !is_scalar_value(c))
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += continuation_byte(c, 6);
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += continuation_byte(c, 12);
+    s += continuation_byte(c, 6);
+  }
+  s += continuation_byte(c, 0);
+  return s;
+}
+
+// An empty pattern prints as "."; any other prints its letters in order, with no separator.
 std::string pattern_text(const ie::Pattern& p) {
   if (p.empty()) return ".";
   std::string s;
-  for (char32_t c : p) s += static_cast<char>(c);
+  for (char32_t c : p) s += letter_text(c);
   return s;
 }
 
@@ -36,7 +75,7 @@
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, ie::AxisPart>)
-          return static_cast<char>(v.axis) + std::string(v.primes, '\'');
+          return letter_text(v.axis) + std::string(v.primes, '\'');
         else if constexpr (std::is_same_v<T, ie::Compute>)
           return fmt::format("{}", v.operand);
         else
@@ -61,7 +100,7 @@
   s += " |";
   for (std::size_t i = 0; i < e.splits.size(); ++i) {
     s += i == 0 ? " " : ", ";
-    s += static_cast<char>(e.splits[i].axis);
+    s += letter_text(e.splits[i].axis);
     for (std::size_t f : e.splits[i].factors) s += fmt::format(":{}", f);
   }
   s += " |";
@@ -75,6 +114,9 @@
 
 }  // namespace
 
+// Accepts components that have not been validated: an axis letter outside printable ASCII comes out
+// as UTF-8 or, where it is a control character or not encodable, as a hex escape. The escape is
+// there for the reader and is not part of the composition syntax.
 std::string source_text(const ic::Component& c) {
   struct Visitor {
     std::string operator()(const ic::Identity&) const { return "identity"; }
